Numbers typed as text are read unevenly once they leave ASCII. Digits of any script are accepted, but the punctuation around them is not. "１２３４" gives a number, while "１，２３４．５", "５０％" and "（１００）" give nothing, and neither does "−5" written with the Unicode minus sign. The rules that parse such cells therefore cannot compare them, although a reader sees an ordinary amount. Full-width and Arabic number punctuation and the Unicode minus sign should mean the same as their ASCII counterparts. ASCII input must read as it does today, and ambiguous or malformed forms must still be refused.

read_number already intends to be independent of script. It has a loop that turns every decimal digit into its ASCII value, and the comment there says that full-width digits are included. That loop only handles digits, however, and passes any other character through unchanged. A sign, separator, bracket or percent sign from the same keyboard mode therefore stays as it was typed.

The position of the loop adds to the problem. The bracket test and the percent test run first, on the raw text, and they look only for the ASCII characters. By the time the digits are converted, the decisions about negative and scale have already been made. Extending the loop where it stands would help with the comma, the decimal point and a leading sign, but it would come too late for brackets and percent signs.

Take "１，２３４．５" under the present lines. There is no ASCII bracket or percent sign, so negative stays false and scale stays 1.0. The loop produces ASCII digits with a full-width comma and a full-width point still between them. Neither the grouped nor the plain pattern matches that, and the function returns nothing. With the whole text converted first, the patterns see "1,234.5", the comma is removed, and the result is 1234.5.

"（５％）" shows the ordering issue. Today both the startsWith and the endsWith test for brackets fail, the percent test fails as well, and the remaining text matches neither pattern. Once the conversion comes first, the text is "(5%)" before any of these tests. The brackets set negative, the percent sign sets scale to 0.01, and the result is -0.05, as the existing comment already promises for the ASCII spelling.

I therefore convert the text once, right after trimming, and let everything below work on t. The separate digits variable then has no purpose, because t already holds the converted text when the patterns run. The comma removal, the check for a second sign and the call to toDouble all move over to t. This keeps a single set of parsing rules, whereas testing for several bracket and percent characters at each step would spread the same knowledge over the function.

For the mapping I prefer an explicit switch to a Unicode compatibility normalisation such as NFKC. Normalisation would cover the full-width block, but it also rewrites characters that should not become part of a number: a superscript two would turn into an ordinary 2, so "5²" would read as 52. It would also leave U+2212 and the Arabic separators alone, so a table would be needed anyway. The switch names each accepted character with a comment, and anything it does not list comes back unchanged and fails the patterns as before.

The list contains the characters that play a role in the forms already supported. These are the full-width plus, hyphen-minus, comma, full stop, percent sign, brackets and exponent letters, the Arabic decimal separator, thousands separator and percent sign, and the minus sign U+2212. The Arabic characters belong here because Arabic-Indic digits are already converted, so a reader of "٥٠" would expect "٥٠٪" to work too. I leave the Arabic comma U+060C out, because Arabic has a dedicated thousands separator. I also leave out the en dash, which often marks a range rather than a negative value.

ASCII input must not change. An ASCII digit maps to itself, and the other ASCII characters fall through to the default branch, so the text that reaches the bracket test is the same as before. Converting digits earlier makes no difference to the bracket and percent tests either, because neither of them looks at digits. Trimming still happens first, on the original text, and the inner trims after the brackets and the percent sign remain.

The refusals have to hold for the new spellings as well. "１２，３４" becomes "12,34", which fits neither pattern. "(−5)" with the Unicode minus is refused today because the patterns do not know that character; after the conversion it matches the plain pattern, but the check for a sign inside brackets sees "-5" and returns nothing, as it does for "(-5)". "１ｅ９９９" now fits the plain pattern too, and the test of ok and std::isfinite still rejects it as too large for a double.

Callers will notice the difference, and that is the purpose. The range rules pass the text of a value to read_number, and the formula matching uses it for operands or results written as text. A cell holding "５０％" now reaches them as 0.5 instead of as no number, so a rule can probably judge the value itself. Findings on such cells can therefore change. The signature stays the same, and the declared description of a sign, groups, a percent sign and the accounting form still fits.

Both helpers go into an anonymous namespace directly above read_number, because nothing else needs them and the header stays as it is. One maps a single QChar and the other applies it to a string, which keeps the switch free of loop handling. They work on UTF-16 units, as the present loop does, so digits encoded as surrogate pairs remain unread. The introductory comment of the file should also mention the wider punctuation, since it describes which texts go where.

A test should pin down each group of characters by its value: "１，２３４．５" as 1234.5, "（５％）" as -0.05, "−5" as -5, and an Arabic number with both separators, such as "١٬٢٣٤٫٥", as 1234.5. It should compare the percent cases with nearly_equal, since they are multiplied by 0.01. The refusals deserve equal weight: "１２，３４", "(−5)", "（５）％" and "5²" must all give nothing. A few ASCII inputs alongside them, such as "1,234.5" and "(100)", would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns cell values into the forms the rule checks compare and report: a number, a display text, a
  * JSON value or a sheet address. number_of decides what counts as numeric, and text_form and
  * finding_value build on it after taking out booleans, which would otherwise appear as 1 or 0.
- * Numbers written as text go through read_number instead, because number_of does not parse. The
+ * Numbers written as text go through read_number instead, because number_of does not parse.
+ * read_number takes full-width and Arabic number punctuation as well as the ASCII signs. The
  * last two functions serve the rules themselves: they turn a column number into an index, or note
  * in the caller's list why the rule was skipped.
  */
@@ -117,9 +118,60 @@
     return xl::columnLetters(column) + QString::number(row);
 }
 
+namespace
+{
+
+// The ASCII character with the same meaning in a number, or the character unchanged when the list
+// has none. The Arabic comma (U+060C) is left alone, because Arabic has a thousands separator of
+// its own.
+QChar ascii_number_char(QChar c)
+{
+    // Digits of any script (full-width included) read as their value.
+    if (c.isDigit() && c.digitValue() >= 0)
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\u066C': // Arabic thousands separator
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    case u'\u066A': // Arabic percent sign
+    case u'\uFF05': // full-width percent sign
+        return QLatin1Char('%');
+    case u'\uFF08': // full-width left parenthesis
+        return QLatin1Char('(');
+    case u'\uFF09': // full-width right parenthesis
+        return QLatin1Char(')');
+    case u'\uFF25': // full-width E
+        return QLatin1Char('E');
+    case u'\uFF45': // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+QString ascii_number_text(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += ascii_number_char(c);
+    return result;
+}
+
+} // namespace
+
 std::optional<double> read_number(const QString& text)
 {
-    QString t = text.trimmed();
+    // Converted before anything is tested, so that full-width brackets and percent signs count too.
+    QString t = ascii_number_text(text.trimmed());
     bool negative = false;
     // Brackets are removed before the percent sign, so "(5%)" reads as -0.05 while "(5)%" is
     // refused.
@@ -133,25 +185,21 @@
         t.chop(1);
         t = t.trimmed();
     }
+    // The patterns need only the ASCII forms, since ascii_number_text has replaced the others.
     // Plain decimals, or thousands groups of three with "," before an optional
     // "." fraction; an exponent only after plain digits.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // "1,234.5" matches and loses its comma; "12,34" fits neither pattern and gives nothing.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
-    QString digits;
-    for (const QChar c : t) {
-        // Digits of any script (full-width included) read as their value.
-        digits += c.isDigit() && c.digitValue() >= 0 ? QChar(u'0' + c.digitValue()) : c;
-    }
-    if (grouped.match(digits).hasMatch())
-        digits.remove(QLatin1Char(','));
-    else if (!plain.match(digits).hasMatch())
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    else if (!plain.match(t).hasMatch())
         return std::nullopt;
     // Brackets already stand for the minus, so "(-5)" is refused as ambiguous.
-    if (negative && (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))))
+    if (negative && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))))
         return std::nullopt;
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const double value = t.toDouble(&ok);
     // A text can fit the pattern and still exceed a double, as "1e999" does.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
